The queue listing exists in two forms: one fills a string, and one hands the text to a writer as it goes. The fixture's listing helper and the tests by QWK name use only the string form. The writer form is checked with a refusal of its first piece, from a bare reply file. Please have the listing tests hold both forms to the same status, text and error, by path and by QWK name. Also cover a write that fails at any piece of a packet's listing. It must end the listing there and leave no scratch directory behind.

The helper `List` in `QueueListTest` clears `Out` and `Err` and calls the `ListQueue` overload that fills a string. A test that goes through this helper therefore says something about that overload alone. The header promises that the overload taking a `TListWriter` produces the same listing, but `List` does not test that promise. The string form probably sits on top of the writer form, but a test should not rely on that.

The writer form matters because it is the streaming one. It hands over the messages as they are listed, so its memory does not grow with the file. A piece that is lost, repeated or sent in the wrong order would spoil a listing, and the string overload need not show it if the two ever stop sharing their code. The present check in `AFailedWriteEndsTheListing` looks only at the status and the number of writes, not at any text.

I could write separate tests for the writer form, but they would repeat the inputs and expected texts that the string tests already have. It is better to let the helper run both forms on the same input and compare them. Each test that calls `List` then covers the writer form too, and the expected text stays in one place. A shared `Both` takes a generic callable, because the output argument is a `std::string` in one run and a `TListWriter` in the other.

`Both` keeps the contract of the present helper: `Out` and `Err` hold the string form's result, and its status is returned. The second run collects its pieces in a local string and its error in a fresh one, so nothing from the first run can hide a difference. The comparisons are `EXPECT_EQ`, since the helper returns an `int` and a fatal assertion cannot be used there. The `show` argument reaches both calls, so a conversion of the bytes is compared as well.

Take the case where `ZRK.REP` is a directory. The string form has to return 1 with the error "kormail: ZRK.REP is not a regular file". Under the present helper, that is the only listing that runs. With `Both`, the writer form has to return 1 as well, write nothing and give the same error. Failures therefore get the same comparison as successes. The comparison of the written text with the empty `Out` is sound for damaged files too, because the walk over a reply file checks all its block counts before it visits the first message.

The listing by QWK name has the same gap. The loop over the pack records calls `ListQueueOf` directly with `Out` and `Err` and clears both by hand, and the part with a packet at the end of that test clears only `Out`. A small `ListOf` beside `List` goes through `Both`, so these calls cover the writer form and start from cleared strings. The checks on the last line, on `PackedMessageCount` and on "1 message in ZRK.REP" stay as they are.

The failed write needs more than a comparison. At present the sink returns `++writes < 1`, which is false at once, so the listing of `ZRK.MSG` ends with status 1 and `writes` equal to 1. That input is a bare reply file, which needs no unpacking. It cannot show what happens when the output fails while a packet's copy lies in a scratch directory, for instance because the disk fills up halfway through.

For that I pack the same two messages, "one" and "two", into `ZRK.REP` and first count the pieces of a complete listing. Then I list the packet once for each position and refuse exactly that piece. I do not want to write a number of pieces into the test, because how the text is divided is the listing's own business. Counting them first keeps the test valid if a message is later written in more or fewer pieces.

In each round the status has to be 1 and `writes` has to equal `refused`, which shows that nothing is tried after the refusal. The accepted text has to be the start of the full listing in `Out`. With `refused` at 1, `taken` is empty, as in the present check. With `refused` equal to `pieces`, `taken` holds everything but the last piece, and the status still has to be 1. That last position is the one most easily missed, because all the messages have been listed by then.

To see whether the unpack leaves anything behind, the test needs a `TMPDIR` of its own. `FailuresSayWhatAndWhere` already does this with `getenv`, `setenv` and a restoring branch at its end. Repeating that would give two copies of code that changes the process environment. I move it into a small scoped type, `TOwnTmpDir`, which both tests use. Its destructor also restores the variable when a fatal assertion leaves the test early, and my new checks contain such assertions.

Two details of the present code have to survive the move. The old value is copied before `setenv` runs, because the pointer from `getenv` may not keep it. A variable that was not set is unset again, because an empty `TMPDIR` is different from none. An optional string holds both facts in one member. The failure test keeps its final check that `Dir + "/tmp"` is empty, and since both forms now run for each of its cases, that check covers the scratch directories of both.

The cost is that each listing in these tests runs twice, so a packet is also unpacked twice. The inputs are small, so I accept that for a comparison that new tests get without extra work. No expectation about the listing's text changes, and the program itself is untouched. The comment above the fixture has to mention `ListOf`, since `Out` and `Err` now hold the result of either helper.

@@ -116,14 +116,53 @@
   EXPECT_EQ(m[0].FirstLine(), "no line end");
 }
 
-// Out and Err hold the result of the last List call only. Packets are built with the real zip, so
-// the unpacking side is tested against genuine archives.
+// Points TMPDIR at a directory of its own until the end of the scope, so a test can see whether an
+// unpack left anything behind.
+struct TOwnTmpDir {
+  const std::string Dir;
+  // A copy, because the pointer from getenv may no longer hold the old value once setenv has run.
+  std::optional<std::string> Saved;
+  explicit TOwnTmpDir(const std::string& dir) : Dir(dir) {
+    if (const char* old = getenv("TMPDIR")) Saved = old;
+    std::filesystem::create_directory(Dir);
+    setenv("TMPDIR", Dir.c_str(), 1);
+  }
+  ~TOwnTmpDir() {
+    // An unset variable is unset again, since an empty TMPDIR is not the same as none.
+    if (Saved) {
+      setenv("TMPDIR", Saved->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+};
+
+// Out and Err hold the result of the last List or ListOf call only. Packets are built with the real
+// zip, so the unpacking side is tested against genuine archives.
 struct QueueListTest : TQwkDirTest {
   std::string Out, Err;
   int List(const std::string& path, TShowBytes show = nullptr) {
+    return Both([&](auto& out, std::string& err) { return ListQueue(path, out, err, show); });
+  }
+  int ListOf(const std::string& qwkName) {
+    return Both([&](auto& out, std::string& err) { return ListQueueOf(qwkName, out, err); });
+  }
+  // A listing goes into a string or piece by piece to a writer. Runs both forms, which have to agree
+  // on the status, the text and the error, and keeps the result of the string form.
+  template <class TList>
+  int Both(TList list) {
     Out.clear();
     Err.clear();
-    return ListQueue(path, Out, Err, show);
+    const int status = list(Out, Err);
+    std::string written, err;
+    const TListWriter write = [&](std::string_view piece) {
+      written += piece;
+      return true;
+    };
+    EXPECT_EQ(list(write, err), status);
+    EXPECT_EQ(written, Out);
+    EXPECT_EQ(err, Err);
+    return status;
   }
   // Packs Reply as ZRK.MSG into Packet with zip, as the send does.
   void Pack(const std::string& packet, const std::string& reply) { Zip(packet, {{"ZRK.MSG", reply}}); }
@@ -209,11 +248,7 @@
        "kormail: ZRK.REP is not a regular file\n"},
   };
   // The scratch directories of the unpack go to TMPDIR and are removed on every path.
-  const char* oldTmp = getenv("TMPDIR");
-  // A copy, because the pointer from getenv may no longer hold the old value once setenv has run.
-  const std::string saved = oldTmp ? oldTmp : "";
-  std::filesystem::create_directory(Dir + "/tmp");
-  setenv("TMPDIR", (Dir + "/tmp").c_str(), 1);
+  const TOwnTmpDir tmp(Dir + "/tmp");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // This list has to cover every name the cases create. A leftover packet would be updated by
@@ -228,12 +263,6 @@
   }
   // Checked once after all the cases, so a scratch directory left by any of them fails the test.
   EXPECT_TRUE(std::filesystem::is_empty(Dir + "/tmp"));
-  // An unset variable is unset again, since an empty TMPDIR is not the same as none.
-  if (oldTmp) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 TEST_F(QueueListTest, PacketUnderAnyNameAndDisagreeingConferences) {
@@ -289,9 +318,7 @@
     if (c.Record) {
       ASSERT_TRUE(WritePackRecord("ZRK", *c.Record));
     }
-    Out.clear();
-    Err.clear();
-    ASSERT_EQ(ListQueueOf("ZRK", Out, Err), 0) << Err;
+    ASSERT_EQ(ListOf("ZRK"), 0) << Err;
     EXPECT_EQ(Out.substr(Out.rfind('\n', Out.size() - 2) + 1), c.Tail);
     // No value means that nothing is known, while 0 means that a valid record covers the packet
     // block alone.
@@ -299,8 +326,7 @@
   }
   // With a packet, the packet is listed.
   Pack("ZRK.REP", one);
-  Out.clear();
-  ASSERT_EQ(ListQueueOf("ZRK", Out, Err), 0) << Err;
+  ASSERT_EQ(ListOf("ZRK"), 0) << Err;
   // The reply file and the record setup of the last case are still in place, but the packet has
   // precedence and its one message is listed.
   EXPECT_NE(Out.find("1 message in ZRK.REP\n"), std::string::npos) << Out;
@@ -355,6 +381,29 @@
   std::string err;
   EXPECT_EQ(ListQueue("ZRK.MSG", [&](std::string_view) { return ++writes < 1; }, err), 1);
   EXPECT_EQ(writes, 1);
+
+  // Any later piece can be refused as well, up to the last one. This time a packet is listed, so its
+  // scratch directory has to be gone each time.
+  Pack("ZRK.REP", Block0 + Upload("one") + Upload("two"));
+  const TOwnTmpDir tmp(Dir + "/tmp");
+  ASSERT_EQ(List("ZRK.REP"), 0) << Err;
+  int pieces = 0;
+  ASSERT_EQ(ListQueue("ZRK.REP", [&](std::string_view) { return ++pieces > 0; }, err), 0) << err;
+  for (int refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE(refused);
+    writes = 0;
+    std::string taken;
+    const TListWriter write = [&](std::string_view piece) {
+      if (++writes == refused) return false;
+      taken += piece;
+      return true;
+    };
+    EXPECT_EQ(ListQueue("ZRK.REP", write, err), 1);
+    EXPECT_EQ(writes, refused);
+    // What was taken before the refusal is the start of the whole listing.
+    EXPECT_EQ(taken, Out.substr(0, taken.size()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Dir));
+  }
 }
 
 // The converter passes the escape byte 0x1B through unchanged, yet it comes out as "?": control
